A command-line argument in UTF-8 may spell a voiced or semi-voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). File names copied from some systems arrive this way. Shift-JIS has no combining marks, so such an argument reaches the programs with "?" after the plain kana, and the name or search text is wrong. These arguments should give the same Shift-JIS text as the precomposed spelling. Where Shift-JIS has no combined kana, the ordinary spacing sound mark should follow the character instead of "?". Arguments that are not UTF-8 must stay as they are.

sjis_from_argument asks pc98::is_utf8 whether the bytes are well-formed UTF-8. If they are, it passes them directly to pc98::utf8_to_sjis; otherwise it returns them unchanged. The conversion is documented to turn any character without a Shift-JIS form into "?". U+3099 and U+309A, the combining voiced and semi-voiced marks, have no such form, because Shift-JIS carries only whole voiced kana and the spacing marks. An argument in decomposed spelling is valid UTF-8, so it takes the converting branch and loses its marks.

Take hiragana ka followed by U+3099, the bytes E3 81 8B E3 82 99. A reader sees the single kana ga, but the conversion sees two characters and should give 82 A9 3F, which is ka and a question mark. The precomposed ga, U+304C, gives 82 AA. The two spellings look identical in a terminal, so the user has no hint why the result differs. The options of the address program go through this function, so a wrong text there ends up in what the program uses.

The cure is to join the marks to their kana while the text is still UTF-8, just before the conversion. Repairing the Shift-JIS afterwards cannot work, because a "?" produced from a mark is then indistinguishable from one the user typed or one that replaced some other character. I also leave sj alone: it converts texts written in our own source, where we control the spelling, whereas a shell passes on whatever it was given.

Full Unicode normalisation would need tables that the standard library does not have, and most of it would concern characters that Shift-JIS lacks anyway. The kana need only a few rules, because the code points are regular. Katakana repeat the hiragana layout 60h further on, so one set of ranges serves both. From ha to ho the plain kana stand three apart, each followed by its voiced and then its semi-voiced form. From ka to chi, and again from tsu to to, they stand two apart with the voiced form next. The small tsu at U+3063 breaks the run, which is why there are two ranges. The iteration marks U+309D and U+30FD also have their voiced form one further on.

The kana u needs care. Katakana u, U+30A6, becomes vu at U+30F4, which is far from its base but does exist in Shift-JIS. Hiragana vu, U+3094, does not exist there, so composing it would only bring the "?" back. voiced_kana therefore returns 0 for hiragana u, as it does for every other base without a usable combined form. In that case compose_kana writes the spacing mark, U+309B or U+309C. Hiragana u with U+3099 then becomes 82 A4 81 4A, which reads as u followed by a voiced mark.

The same fallback covers a mark at the very start of an argument, a mark after a Latin letter, and a second mark after a kana that is already voiced. In the last case ka, U+3099, U+3099 becomes ga plus one spacing mark, since U+304C is not a base in any of the ranges. A semi-voiced mark after ka likewise stays visible as U+309C, because only the ha row accepts it.

Working on the bytes is safe because compose_kana runs only after is_utf8 has accepted the text. In well-formed UTF-8 the byte E3 always starts a three-byte character, so comparing three bytes with a mark cannot match across a character boundary. For the same reason, an E3 in the third place from the end of the output means that the last three bytes are one character, and last_kana can take its code point from them. With ka and U+3099 it computes 304B, voiced_kana returns 304C, the three bytes of ka are dropped and ga is appended, so the conversion gives 82 AA.

Arguments without either mark are copied through byte by byte, so they reach utf8_to_sjis with the same content as before. Bytes that are not UTF-8 still skip the conversion and the joining alike, which matters because the suite's own launches pass Shift-JIS. The signature stays the same, and the header's description of a converted UTF-8 argument still holds.

A test should check that decomposed and precomposed spellings give equal results for a kana from each range in both scripts, including to at the end of the second range and ho at the end of the ha row with both marks. It should also pin katakana u giving 83 94, hiragana u keeping a spacing mark, a leading mark, a doubled mark, and a Shift-JIS argument returned unchanged. I expect utf8_to_sjis to map U+309B and U+309C to 81 4A and 81 4B, as CP932 does, and the hiragana u case would confirm the first of these.

@@ -2,9 +2,34 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "encoding.h"
+
+namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana that base and a sound mark form together, or 0 when Shift-JIS has none.
+char32_t voiced_kana(char32_t base, bool semi) {
+    // Katakana repeat the layout of hiragana 60h further on.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // Ha to ho: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semi ? 2 : 1);
+    if (semi) return 0;
+    // Ka to chi and, past the small tsu, tsu to to: each is followed by its voiced form.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+    // The iteration marks.
+    if (kana == 0x309D) return base + 1;
+    // Only the katakana vu is in Shift-JIS, the hiragana one is not.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+}  // namespace
 
 bool sjis_is_lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
@@ -73,7 +98,44 @@
     sjis_copy(out, out_size, text, std::strlen(text));
 }
 
+namespace {
+
+// The last character of well-formed UTF-8 if it lies in U+3000-U+3FFF, where the kana are, else 0.
+char32_t last_kana(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 3] != '\xE3') return 0;
+    const auto middle = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto last = static_cast<unsigned char>(text.back());
+    return 0x3000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// Well-formed UTF-8 with each combining sound mark joined to the kana before it. A mark that
+// forms no kana of Shift-JIS becomes the spacing mark, which Shift-JIS has.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view next = utf8.substr(0, kVoicedMark.size());
+        const bool semi = next == kSemiVoicedMark;
+        if (!semi && next != kVoicedMark) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        char32_t joined = voiced_kana(last_kana(out), semi);
+        if (joined != 0) {
+            out.resize(out.size() - 3);
+        } else {
+            joined = semi ? 0x309C : 0x309B;
+        }
+        pc98::append_utf8(out, joined);
+        utf8.remove_prefix(next.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string sjis_from_argument(const char* text) {
     const std::string_view bytes(text);
-    return pc98::is_utf8(bytes) ? pc98::utf8_to_sjis(bytes) : std::string(bytes);
+    return pc98::is_utf8(bytes) ? pc98::utf8_to_sjis(compose_kana(bytes)) : std::string(bytes);
 }
